The codec tests check the save files mostly through whole records, and the object graph underneath gets little attention. They do not look at whether fields that share one object are still shared after reading, and they do not check that a graph which breaks the saved classes produces no bytes. The cut-off test also never shows that the uncut file is readable, so a reader that refused everything would pass it. Please cover the graph directly, in both directions, and make the cut-off test meaningful. Existing checks must stay as strict as they are.

The codec has two layers. WriteProfile, WriteBike and WriteRider and their readers deal in plain records, while WriteGraph and ReadGraph deal in nodes and references. The graph layer carries promises of its own. Two members holding the same node index are one object in the file, and a graph that does not follow the class schemas is written as an empty byte vector. Those promises deserve direct tests, because a record check can pass while the graph beneath it is wrong.

The present use of a graph in these tests is narrow. The slot-list case builds one by hand with a local lambda, passes it through WriteGraph and ReadBike, and then looks at pointerIndexLists alone. That confirms that the first list wins over the second, which is worth keeping. It says nothing about what ReadGraph returns, and nothing about what WriteGraph does with a graph it ought to reject.

The cut-off test has a sharper weakness. Its loop calls ReadGraph with an empty root class on each proper prefix, and expects no graph and a non-empty error. Suppose ReadGraph mishandled the empty root class and refused every input with some message. For a prefix of length 0, 50 or whole.size() - 1 the outcome would be a refusal with text, so both expectations would hold. The test would pass without having shown anything about truncation.

The remedy is to read the uncut file first, with the same empty root class, and assert that this succeeds. With that in place, the imagined reader fails before the loop starts, and a refusal in the loop can be put down to the missing bytes. I make it a fatal assertion, because the prefixes tell us nothing once the whole file is refused. The error string gets its own name, wholeError, so that it does not clash with the one declared inside the loop.

For the writer I need a graph that is known to be good, so that each broken variant differs from it in one respect. I add KnownBikeGraph, the graph form of the bike that ExpectedBike lays out by hand. The bike is the best choice of the three files, since it has nested objects, a boolean, integers and a shared array. Its nodes are 0 for the bike, 1 for the equipment, 2 for the ability levels and 3 for the slot list.

Fixed node indexes make the variants easy to write. A test can replace one member of node 0, or drop the last level of node 2, without rebuilding the rest. The existing case reserves index 0 and fills it in later, because it wants every reference to be returned by a call. When the layout is constant and stated in a comment, writing Value::Ref(1) directly is shorter, and the forward references do no harm.

The writer test begins by asserting that the unmodified graph gives exactly the bytes of ExpectedBike. Without that first step, a WriteGraph that always returned nothing would satisfy each refusal case, which is the same trap as in the cut-off test. It also ties the helper to the hand-made bytes, so an error in the helper shows up at once rather than as a puzzling pass.

The broken variants are a misspelled root class, a missing ability level, one level too many, a number where the boolean belongs, and a reference to the slot list where the equipment object belongs. Take the fourth: member 0 of the bike goes from Value::Bool(true) to Value::Int(1). Both carry the number 1, so a writer that looked only at number would emit a plausible file. The expected result is an empty vector, as WriteGraph's contract states. I leave out a node index beyond the end of the vector, because the contract does not clearly speak of it.

On the reading side, the new profile is the natural input for sharing, since its name is stored as a reference to the identity text. After ReadGraph, members 0 and 1 of the root must hold the same node index, and that node must be an empty text. I first check that member 0 really is a node reference. Otherwise two null members, each with node -1, would compare equal and the check would pass for the wrong reason.

The opposite case matters just as much. ExpectedProfile("Rider", "Rider") stores the same five letters in two text records, so the graph must hold two different node indexes. A reader that merged texts by content would pass the first check and fail this one. Together the two inputs pin down that identity comes from the references in the file and not from equal values.

The bike adds the same question one level deeper. Member 2 of the bike leads to the equipment object, whose two fields must refer to one node with the numbers 4, 0, 9, 0, 1. I use at() for the lookups by node index, so a bad index raises an exception that the test framework reports, instead of reading outside the vector.

A further test reads each of the four expected files with no root class named and writes the resulting graph again, comparing all bytes. It joins both directions: lost sharing, a changed order or a dropped member would alter the output. It starts from hand-made bytes rather than from the writer's output, so a mistake common to reader and writer does not easily cancel out. I keep the sharing test as well, because it says what went wrong, whereas a byte comparison only says where.

The slot-list case can now start from KnownBikeGraph, so the lambda and the five hand-built nodes go. At present the equipment refers to nodes 1 and 2, which hold 1 to 5 and 9, 9. Afterwards node 3 holds 1 to 5, a fifth node at index 4 holds 9, 9, and the equipment's second field refers to it. ReadBike must still give 1, 2, 3, 4, 5 in both versions, and a reader that took the second list would still give 9, 9. The other bike values differ from before, but that case does not assert on them.

I considered widening the table-driven refusal cases instead, but that would mean guessing message texts for nested bike objects, and it would leave the graph itself unexamined. The expectations here rest on the declared contract and on byte layouts that the tests already use. Nothing outside the tests has to change. The opening comment should mention the graph, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The save files' byte format: exact bytes of the three files, both forms of the profile,
-// old tails after the end record, and a reader that refuses everything else without crashing.
+// old tails after the end record, the object graph between bytes and records, and a reader that
+// refuses everything else without crashing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -194,6 +195,22 @@
     return r;
 }
 
+// The graph form of ExpectedBike(). Node 0 is the bike, 1 its equipment object, 2 its ability
+// object and 3 the slot list that both equipment fields refer to. Tests change single nodes or
+// members by these indexes to get a variant.
+nrbf::Graph KnownBikeGraph() {
+    using nrbf::Value;
+    using Kind = nrbf::Node::Kind;
+    nrbf::Graph g;
+    g.nodes.push_back({Kind::Object, {}, {}, "ChosenBikeInformation",
+                       {Value::Bool(true), Value::Int(3), Value::Ref(1), Value::Ref(2), Value::Int(21)}});
+    g.nodes.push_back({Kind::Object, {}, {}, "XeEquipmentItems", {Value::Ref(3), Value::Ref(3)}});
+    g.nodes.push_back({Kind::Object, {}, {}, "AbilityVarible",
+                       {Value::Int(6), Value::Int(9), Value::Int(4), Value::Int(10)}});
+    g.nodes.push_back({Kind::Int32Array, {}, {4, 0, 9, 0, 1}, {}, {}});
+    return g;
+}
+
 // Five integers and no references, so the end record follows the values directly. All five values
 // differ, so two swapped fields would show.
 Bytes ExpectedRider() {
@@ -243,6 +260,28 @@
     nrbf::ProfileRecord r = KnownProfile();
     r.nameIsAuthText = true;  // but the name was changed since: two texts
     EXPECT_TRUE(SameBytes(nrbf::WriteProfile(r), ExpectedProfile()));
+}
+
+// Each case breaks one thing in a graph that is otherwise written in full.
+TEST(NrbfWriter, WritesNothingForAGraphThatBreaksTheClasses) {
+    // Without this, a writer that always returned nothing would pass.
+    ASSERT_TRUE(SameBytes(nrbf::WriteGraph(KnownBikeGraph()), ExpectedBike()));
+    struct Case {
+        const char* what;
+        void (*damage)(nrbf::Graph&);
+    };
+    const Case cases[] = {
+        {"a class of another name", [](nrbf::Graph& g) { g.nodes[0].className = "ChosenBikeInformatiom"; }},
+        {"one level fewer", [](nrbf::Graph& g) { g.nodes[2].members.pop_back(); }},
+        {"one level more", [](nrbf::Graph& g) { g.nodes[2].members.push_back(nrbf::Value::Int(0)); }},
+        {"a number for the boolean", [](nrbf::Graph& g) { g.nodes[0].members[0] = nrbf::Value::Int(1); }},
+        {"a list for the equipment", [](nrbf::Graph& g) { g.nodes[0].members[2] = nrbf::Value::Ref(3); }},
+    };
+    for (const Case& c : cases) {
+        nrbf::Graph g = KnownBikeGraph();
+        c.damage(g);
+        EXPECT_TRUE(nrbf::WriteGraph(g).empty()) << c.what;
+    }
 }
 
 // The length is stored in groups of seven bits, lowest first, with the high bit set on every byte
@@ -318,6 +357,45 @@
     EXPECT_EQ(rider->ShoesIndex, 3);
 }
 
+// Fields that refer to one object hold the same node index. Equal contents are not enough.
+TEST(NrbfReader, KeepsSharedObjectsSharedInTheGraph) {
+    std::string error;
+    auto fresh = nrbf::ReadGraph(ExpectedNewProfile(), "PlayerData", error);
+    ASSERT_TRUE(fresh) << error;
+    const nrbf::Node& freshRoot = fresh->nodes.at(fresh->root);
+    ASSERT_EQ(freshRoot.members.size(), 6u);
+    // Two nulls would have equal indexes too.
+    ASSERT_EQ(freshRoot.members[0].kind, nrbf::Value::Kind::Node);
+    EXPECT_EQ(freshRoot.members[1].node, freshRoot.members[0].node);
+    EXPECT_EQ(fresh->nodes.at(freshRoot.members[0].node).kind, nrbf::Node::Kind::Text);
+    EXPECT_EQ(fresh->nodes.at(freshRoot.members[0].node).text, "");
+
+    // The same letters in two text records stay two objects.
+    auto twice = nrbf::ReadGraph(ExpectedProfile("Rider", "Rider"), "PlayerData", error);
+    ASSERT_TRUE(twice) << error;
+    const nrbf::Node& twiceRoot = twice->nodes.at(twice->root);
+    ASSERT_EQ(twiceRoot.members.size(), 6u);
+    EXPECT_NE(twiceRoot.members[1].node, twiceRoot.members[0].node);
+
+    auto bike = nrbf::ReadGraph(ExpectedBike(), "ChosenBikeInformation", error);
+    ASSERT_TRUE(bike) << error;
+    const nrbf::Node& items = bike->nodes.at(bike->nodes.at(bike->root).members.at(2).node);
+    EXPECT_EQ(items.className, "XeEquipmentItems");
+    ASSERT_EQ(items.members.size(), 2u);
+    EXPECT_EQ(items.members[1].node, items.members[0].node);
+    EXPECT_EQ(bike->nodes.at(items.members[0].node).numbers, (std::vector<std::int32_t>{4, 0, 9, 0, 1}));
+}
+
+// Starts from the hand-made bytes and names no root class, so each of the files is welcome.
+TEST(NrbfReader, GivesGraphsThatWriteTheSameBytesAgain) {
+    for (const Bytes& whole : {ExpectedProfile(), ExpectedNewProfile(), ExpectedBike(), ExpectedRider()}) {
+        std::string error;
+        auto graph = nrbf::ReadGraph(whole, "", error);
+        ASSERT_TRUE(graph) << error;
+        EXPECT_TRUE(SameBytes(nrbf::WriteGraph(*graph), whole));
+    }
+}
+
 TEST(NrbfReader, IgnoresAnOlderSavesTailAfterTheEndRecord) {
     // A shorter name written over a longer save without shortening the file.
     Bytes file = ExpectedProfile("12.345.6.789", "A much longer rider name");
@@ -349,23 +427,10 @@
     EXPECT_EQ(profile->PlayerName, "Solo");
 
     // An XeEquipmentItems whose public field is a list of its own: the private list counts.
-    nrbf::Graph g;
-    // Appends a node and returns a reference to it by index, which stays valid when the vector
-    // grows.
-    auto node = [&g](nrbf::Node n) {
-        g.nodes.push_back(std::move(n));
-        return nrbf::Value::Ref(int(g.nodes.size()) - 1);
-    };
-    // Holds index 0 for the root, which can be filled in only once the nodes it refers to have
-    // their indexes.
-    g.nodes.emplace_back();
-    const auto slots = node({nrbf::Node::Kind::Int32Array, {}, {1, 2, 3, 4, 5}, {}, {}});
-    const auto other = node({nrbf::Node::Kind::Int32Array, {}, {9, 9}, {}, {}});
-    const auto items = node({nrbf::Node::Kind::Object, {}, {}, "XeEquipmentItems", {slots, other}});
-    const auto levels = node({nrbf::Node::Kind::Object, {}, {}, "AbilityVarible",
-                              {nrbf::Value::Int(1), nrbf::Value::Int(2), nrbf::Value::Int(3), nrbf::Value::Int(4)}});
-    g.nodes[0] = {nrbf::Node::Kind::Object, {}, {}, "ChosenBikeInformation",
-                  {nrbf::Value::Bool(false), nrbf::Value::Int(0), items, levels, nrbf::Value::Int(0)}};
+    nrbf::Graph g = KnownBikeGraph();
+    g.nodes[3].numbers = {1, 2, 3, 4, 5};
+    g.nodes.push_back({nrbf::Node::Kind::Int32Array, {}, {9, 9}, {}, {}});
+    g.nodes[1].members[1] = nrbf::Value::Ref(4);
     // Built as a graph so that the two fields can point at different lists. Taking the second one
     // would give {9, 9}.
     auto bike = nrbf::ReadBike(nrbf::WriteGraph(g), error);
@@ -468,6 +533,9 @@
 // numbers, texts and records as well as between them. Each must fail with a message.
 TEST(NrbfReader, RefusesEveryCutOffFile) {
     for (const Bytes& whole : {ExpectedProfile(), ExpectedNewProfile(), ExpectedBike(), ExpectedRider()}) {
+        // The uncut file must be readable, or the refusals below would say nothing about the cut.
+        std::string wholeError;
+        ASSERT_TRUE(nrbf::ReadGraph(whole, "", wholeError)) << wholeError;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
             std::string error;
